The health and stamina bars on the HUD stay white however close to empty they are, so only their length tells the player that his man or his horse is nearly finished. That is easy to miss in a fight or at a gallop. The bars should take a warning colour when health is down to a quarter of its maximum or stamina to a fifth, for the man and for the vehicle or horse he sits in. The warning colour is the second entry of the HUD's colour list. A running boost keeps its own tint, and a HUD without a second colour looks as it does today.

SetBar gives a stat bar its value and then one of two colours. It uses colors[0] when boosted is true and the list is not empty, and white in every other case. The value plays no part in the colour, so a man with 5 of 100 health gets the same white bar as a man with 100 of 100. The fill length is the only sign of danger.

The horse's bars have even less to work with. UpdateMan passes false for the boost and an empty colour list for both of them, and the comment there says outright that they are always white. Any warning colour therefore needs a change in SetBar and also a change in what the horse's calls hand over.

I take the colour from the list the HUD already carries. SC_Input documents colors[0] as the tint of a stat bar during a boost, and the list is an editable field, so a second entry is the natural home for the warning tint. A red written into the code would be simpler, but it would take the choice away from whoever styles the HUD, and it would recolour HUDs that never asked for it. With the list, a HUD that has no second colour keeps white bars outside a boost.

The order of the two tints matters when a boosted stat is also low. I let the boost win, because that is what the present expression yields for a boosted bar with a non-empty list, and the boost colour is documented as showing while a boost is active. The price is that a boosted man at 10 of 100 health sees the boost colour and gets the warning only when the boost ends. I accept that, since the bar's length still shows the low value.

Health and stamina get separate limits, 25 percent and 20 percent. Stamina is probably spent and regained in ordinary running, so a warning that begins too early would be on for much of the time and lose its meaning. Health is the more serious loss and deserves the earlier sign. The limit becomes a parameter of SetBar, so each call states which kind of stat it shows and the helper need not guess.

The comparison multiplies both sides out: value times 100 against max times the percentage, in whole numbers. No fraction is rounded, and the limit itself counts as low. With a maximum of 100 health, the present code gives white at both 26 and 25. The new code gives white at 26, because 2600 is above 2500, and the second colour at 25, because 2500 equals 2500. Values of this size are far from the range of int; SC_Vehicle, for instance, starts with 1000 health.

Stamina reaches the bar as a whole number, because the man's fractional value is cast to int before the call. The tint is decided from that same number, so it always agrees with what the bar displays. With a maximum of 100, a stamina of 20.9 becomes 20 and is low, while 21.0 stays 21 and is white. Testing the fractional value separately would let a bar that reads 20 be tinted on one frame and white on another.

A maximum of zero or less needs a decision, since zero times anything would make an empty stat with no maximum look low. I treat such a stat as never low, which leaves the bar white as it is today. A value of zero against a real maximum is low, so a dead man's or a dead horse's health bar takes the warning colour. That seems right, as the bar is empty at that point.

For the horse I pass hud->colors in place of the empty list and keep the boost flag false, so the boost colour still cannot appear there. The bars are filled from whatever vehicle the man sits in, so a wagon's health gets the same treatment. SC_Vehicle answers 100 of 100 for stamina unless a derived class overrides it, so a plain vehicle's stamina bar stays white. A horse at 200 of 1000 health is white today and takes the second colour afterwards, provided the HUD lists one.

SetBar still sets the colour on each call, and that is what ends a tint. When health climbs from 25 to 26 of 100, the next call puts the bar back to white without any stored state. A stamina value that hovers at its limit can switch the colour back and forth. Preventing that would need a remembered state for each bar, which I consider too much for a visual hint.

One thing still has to be checked outside this code: whether any existing HUD already lists more than one colour. Such a HUD would begin to use its second entry as the warning tint, so its list should be reviewed before release. The comments about the colours also need care, because the ones in SetBar and above the horse's bars describe a white that no longer holds in every case without a boost.

A test should use a HUD with two distinct colours and pin the limits for the man: health 26 and 25 of 100, and stamina 21 and 20 of 100, each pair giving white and then the second colour. It should also cover a boosted man with low health, who keeps the first colour, and a HUD with one colour, where a low bar stays white. For the seated case, a vehicle with 250 of 1000 health should tint the horse's health bar and one with 251 should not. A final step that raises a low value again should find the bar white.

@@ -5,6 +5,8 @@
  * UpdateMan sends the aim, turning and movement requests and refreshes the bars, buttons and
  * panels; the aim ray and the use search come last, so their results serve the next frame. A
  * missing HUD, camera rig or game is tolerated by skipping its part or using a default.
+ * The stat bars of the man and of the vehicle or horse he sits in also warn of a low value: they
+ * take the second of the HUD's colours, when the HUD lists one.
  */
 #include "player_ui/player.hpp"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Places of the stat bars' tints in the HUD's colour list. The list is filled in the editor and may
+// be shorter, so a tint is used only after its place has been checked against the size.
+constexpr std::size_t kBoostColor = 0;
+constexpr std::size_t kLowColor = 1;
+
+// A stat counts as low at or below this percentage of its maximum. Stamina is spent and regained in
+// ordinary play, so its warning starts later than that of health.
+constexpr int kLowHealthPercent = 25;
+constexpr int kLowStaminaPercent = 20;
+
 // HUD controls change their active state only when it differs
 void Show(engine::Component* control, bool on)
 {
@@ -56,16 +68,38 @@
     }
 }
 
-// a stat bar: the value against its maximum, tinted with the HUD's boost colour while a boost runs
-void SetBar(SC_UI_Progress_Bar* bar, int value, int max, bool boosted, const std::vector<engine::Color>& colors)
+// whether a stat has fallen to its warning level
+bool IsLow(int value, int max, int low_percent)
+{
+    // Multiplied out, so no fraction is rounded: at 25 percent, 25 of 100 is low and 26 is not. A
+    // stat without a maximum has no share to compare and is never low.
+    return max > 0 && value * 100 <= max * low_percent;
+}
+
+// the tint of a stat bar: the boost's colour, else the warning's, else white
+engine::Color BarColor(int value, int max, bool boosted, int low_percent, const std::vector<engine::Color>& colors)
+{
+    // A running boost hides the warning; the bar's length still shows the low value.
+    if (boosted && colors.size() > kBoostColor) {
+        return colors[kBoostColor];
+    }
+    // A HUD that lists no second colour has no warning.
+    if (IsLow(value, max, low_percent) && colors.size() > kLowColor) {
+        return colors[kLowColor];
+    }
+    return engine::Color(1, 1, 1, 1);
+}
+
+// a stat bar: the value against its maximum, tinted with the HUD's colours while a boost runs or the value is low
+void SetBar(SC_UI_Progress_Bar* bar, int value, int max, bool boosted, int low_percent,
+            const std::vector<engine::Color>& colors)
 {
     if (bar == nullptr) {
         return;
     }
     bar->SetValue(value, max);
-    // Without a boost, or with an empty colour list, the bar goes back to white; setting it every
-    // call ends the tint once the boost is over.
-    bar->SetColor(boosted && !colors.empty() ? colors[0] : engine::Color(1, 1, 1, 1));
+    // Setting the colour every call ends a tint once the boost is over or the value has recovered.
+    bar->SetColor(BarColor(value, max, boosted, low_percent, colors));
 }
 
 // a speed bar: the level in force plus one against the highest level plus one; accelerating is the highest level
@@ -303,10 +337,12 @@
     // the use button from the use targets found in the previous frame
     UpdateUseButton();
     if (SC_Input* hud = script_input.Get()) {
-        SetBar(hud->stat_health.Get(), man.health, man.health_max, man.IsHealthBoost(), hud->colors);
-        // Stamina is fractional and the bar takes whole numbers, so 49.9 shows as 49.
+        SetBar(hud->stat_health.Get(), man.health, man.health_max, man.IsHealthBoost(), kLowHealthPercent,
+               hud->colors);
+        // Stamina is fractional and the bar takes whole numbers, so 49.9 shows as 49. The warning is
+        // decided from the same whole number, so it always agrees with the bar.
         SetBar(hud->stat_stamina.Get(), static_cast<int>(man.stamina.value), man.stamina.max, man.IsStaminaBoost(),
-               hud->colors);
+               kLowStaminaPercent, hud->colors);
         // The buttons are decided from a snapshot of the man taken in this frame, after the keys
         // have been handled.
         hud->ApplyButtonRules(SC_Input_Rules::ButtonRules(ButtonState(man)));
@@ -333,10 +369,12 @@
         if (hud != nullptr) {
             // driving or not, the vehicle's speed and the horse's bars show
             SetSpeedBar(hud->bar_speed_vehicle.Get(), seat_vehicle->move);
-            // The horse's bars read the vehicle's own health and stamina; with no boost and no
-            // colours they are always white.
-            SetBar(hud->stat_horse_health.Get(), seat_vehicle->GetHealth(), seat_vehicle->GetHealthMax(), false, {});
-            SetBar(hud->stat_horse_stamina.Get(), seat_vehicle->GetStamina(), seat_vehicle->GetStaminaMax(), false, {});
+            // The horse's bars read the vehicle's own health and stamina; they have no boost, so they
+            // are white until the value is low.
+            SetBar(hud->stat_horse_health.Get(), seat_vehicle->GetHealth(), seat_vehicle->GetHealthMax(), false,
+                   kLowHealthPercent, hud->colors);
+            SetBar(hud->stat_horse_stamina.Get(), seat_vehicle->GetStamina(), seat_vehicle->GetStaminaMax(), false,
+                   kLowStaminaPercent, hud->colors);
         }
     } else if (!man.InVehicle()) {
         // On foot the same axes go to the man's own input, with the run button in place of the
